The tests for the arena store cover rewriting, renaming, deleting and change signals, but none of them chooses a winner. A regression that leaves two winners in a session, touches another session's choice or loses the mark on a rename would go unnoticed here. Please cover choosing, moving and clearing the winner, including a session that already holds several marks. The tests should also show what rewriting an entry, finishing a rival, renaming and deleting do to the choice, and that a choice signals the arena tables but not usage. The store's behaviour stays as it is.

The opening comment lists what these tests exercise: listing, rewriting, concurrent writes, renaming, deleting, damaged columns and change signals. Choosing a winner is not on that list, and no test in the file calls setArenaWinner. The store's header promises that the given entry becomes the session's only winner, and that an absent entry id clears every winner of the session. Nothing in this file holds the program to those two promises.

The word "only" is the part most likely to break. A careless version marks the chosen row and forgets to unmark the previous one. Take a session with three entries, choose the entry at index 2 and then the one at index 0. The correct store has one marked id, that of index 0, while the careless one has two, index 0 and index 2. Today both versions pass this file, because nothing asks. With the new checks the careless version fails on the second choice, since the expected list holds exactly one id.

That is why I want a helper that returns all marked ids instead of a yes or no for one entry. A check that the chosen entry is marked would pass with two marks in the session. The fixture is the natural place for it, because it needs the store and several tests share it. winners reads through arenaEntries, drops the unmarked records and hands the rest to idsOf. The result therefore also depends on the mark being stored and decoded properly, which a count written in SQL would not show.

The main test goes through the indices 2, 0 and 1, so the mark moves both backwards and forwards in the list. Each choice is made twice in a row. The contract says that the entry becomes the winner, not that its mark is toggled, so the repeated call has to leave the same single id. After the loop the whole list is compared with the created entries, with isWinner set on index 1 alone. This catches a choice that disturbs some other field of an entry.

Clearing needs the same care. After passing std::nullopt the list must equal created.entries again, and clearing a session that has no winner must leave it without one. I compare whole records for the first clear because the mark should be the single thing that was ever different.

The header speaks of every winner, so a session may hold more than one mark, for instance when a caller writes entries back with isWinner set. I build that state with updateArenaEntry, which writes the whole record, and confirm it before going on. Choosing index 0 from there must leave one id, and clearing from there must leave none. An implementation that looks up one previous winner and unmarks just that row would pass the simple sequence and fail here.

Both operations also have to stay inside their session. Two sessions with two competitors each get different winners, index 0 in the first and index 1 in the second. Moving and then clearing the first choice must not change the second. If the unmarking statement lacked its session condition, the second session would come back empty after the first session's next choice, and the check would name the wrong list directly.

A rewrite of an entry interacts with the mark in a way worth pinning down. The updating test already states that a field cleared in memory is cleared in the row, and isWinner is such a field. A record read after the choice carries the mark and keeps it when written back, whereas the record from creation has no mark and removes it. I expect both outcomes, since both follow from writing the whole entry. The removal may surprise a caller who holds a stale copy, so it is better to have it written down in a test than discovered later.

These extra writes sit between the existing rewrite and deleteArenaSession, and the next pending call still expects 1. That stays correct, because several writes made before asking count as one signal. I put the new lines before the check on the usage table, so that check now also covers the choice.

The other side of rewriting is a rival lane that is still running. If entry 0 is the winner and entry 1 streams on and then finishes, only the row of entry 1 is written, so the choice must survive. This is a likely order of events in an arena, because one answer can be preferred before the other is complete. I use RecordUsage::no for the finish, since accounting is not the question there.

For the rename I add the check after the comparison with the expected session, not before it. That comparison covers the whole session record, and the contract I know does not say whether a choice leaves the session row untouched, so I do not want to make it depend on that. The point is that a rename which replaced the row instead of updating it could remove the entries through the foreign key, probably by a cascade. The renaming checks near this place look at the session, and they would not reveal lost entries.

In the deleting test, both sessions now have a winner before the first one is deleted. The kept session was compared with kept.entries, and it is now compared with a copy whose isWinner is true. The comparison still covers the full record, and it additionally shows that deleting a session with a winner does not disturb the choice in another.

Signals get a test of their own. A first choice changes one mark, moving it concerns two rows, and clearing removes it again. After each step the arena observer must answer 1 and then 0, so I ask after every call instead of once at the end, where the three steps would merge into a single answer. The usage observer must stay at 0 throughout, and the usage table must stay empty, because a choice is not a model request.

I leave out an entry id that belongs to another session or to no session. The contract does not say whether that fails, does nothing or clears the existing winner, and an expectation there would be a guess about setArenaWinner. All other expectations rest on its stated contract, on the whole-entry rewrite and on the way pending merges signals, so the program itself needs no change. The opening comment must mention the winner as well, otherwise its list of subjects would no longer be complete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the arena store functions on sessions and entries: listing, rewriting, concurrent
- * writes, renaming, deleting, damaged columns and change signals. A test creates its sessions
- * through the fixture, changes them, then compares what it reads back with records kept in memory.
+ * writes, choosing a winner, renaming, deleting, damaged columns and change signals. A test
+ * creates its sessions through the fixture, changes them, then compares what it reads back with
+ * records kept in memory.
  * Where signals matter, it subscribes with observed before the change and asks pending afterwards.
  * Asking uses up the signal, and several writes made before asking count as one, so the position
  * of each pending call is part of the check.
@@ -45,6 +46,14 @@
         session.prompt = "p";
         session.createdAt = at(createdAt);
         m.store.write([&](Database &db) { records::insert(db, session); });
+    }
+
+    // The ids of all entries marked as winner, in list order. Comparing the whole list shows a
+    // second mark left in the session as well as a missing one.
+    std::vector<std::string> winners(const std::string &sessionID) {
+        std::vector<ArenaEntryRecord> marked = arenaEntries(m.store, sessionID);
+        std::erase_if(marked, [](const ArenaEntryRecord &entry) { return !entry.isWinner; });
+        return idsOf(marked);
     }
 
     FileStore m;
@@ -102,6 +111,15 @@
     // The original entry has no reportedModel or timeToFirstToken. An update that skipped absent
     // fields would leave "claude-x" in the row and fail here.
     EXPECT_EQ(arenaEntries(m.store, created.session.id), created.entries);
+    // The winner mark is rewritten like any other field: a record read after the choice keeps it,
+    // and one from before the choice takes it away.
+    setArenaWinner(m.store, created.session.id, streaming.id);
+    const auto chosen = arenaEntries(m.store, created.session.id);
+    ASSERT_EQ(chosen.size(), 2U);
+    updateArenaEntry(m.store, chosen[1]);
+    EXPECT_EQ(winners(created.session.id), std::vector{streaming.id});
+    updateArenaEntry(m.store, created.entries[1]);
+    EXPECT_EQ(arenaEntries(m.store, created.session.id), created.entries);
     EXPECT_EQ(m.count("usage"), 0);
 
     deleteArenaSession(m.store, created.session.id);
@@ -143,6 +161,75 @@
     }
 }
 
+TEST_F(ArenaStore, ChoosingAWinnerMovesTheOnlyMarkAndClearingRemovesIt) {
+    const auto created = create({gpt, claude, gpt});
+    EXPECT_TRUE(winners(created.session.id).empty());
+    // The mark moves backwards and forwards in the list. Choosing the same entry twice must not
+    // toggle it.
+    for (const std::size_t choice : {2U, 0U, 1U}) {
+        const std::string &id = created.entries[choice].id;
+        setArenaWinner(m.store, created.session.id, id);
+        EXPECT_EQ(winners(created.session.id), std::vector{id}) << choice;
+        setArenaWinner(m.store, created.session.id, id);
+        EXPECT_EQ(winners(created.session.id), std::vector{id}) << choice;
+    }
+    // Apart from the mark on the last choice, the entries are as they were created.
+    auto expected = created.entries;
+    expected[1].isWinner = true;
+    EXPECT_EQ(arenaEntries(m.store, created.session.id), expected);
+    setArenaWinner(m.store, created.session.id, std::nullopt);
+    EXPECT_EQ(arenaEntries(m.store, created.session.id), created.entries);
+    // Clearing a session without a winner leaves it without one.
+    setArenaWinner(m.store, created.session.id, std::nullopt);
+    EXPECT_TRUE(winners(created.session.id).empty());
+}
+
+TEST_F(ArenaStore, SeveralMarksInASessionGiveWayToAChoiceOrAClear) {
+    const auto created = create({gpt, claude, gpt});
+    // updateArenaEntry writes the mark it is given, so it can leave several in one session.
+    const auto markAll = [&] {
+        for (ArenaEntryRecord entry : created.entries) {
+            entry.isWinner = true;
+            updateArenaEntry(m.store, entry);
+        }
+    };
+    markAll();
+    ASSERT_EQ(winners(created.session.id), idsOf(created.entries));
+    setArenaWinner(m.store, created.session.id, created.entries[0].id);
+    EXPECT_EQ(winners(created.session.id), std::vector{created.entries[0].id});
+    markAll();
+    setArenaWinner(m.store, created.session.id, std::nullopt);
+    EXPECT_EQ(arenaEntries(m.store, created.session.id), created.entries);
+}
+
+TEST_F(ArenaStore, EachSessionKeepsItsOwnWinner) {
+    const auto first = create({gpt, claude});
+    const auto second = create({gpt, claude}, 2);
+    setArenaWinner(m.store, first.session.id, first.entries[0].id);
+    setArenaWinner(m.store, second.session.id, second.entries[1].id);
+    EXPECT_EQ(winners(first.session.id), std::vector{first.entries[0].id});
+    // Neither moving nor clearing the first choice may reach into the second session.
+    setArenaWinner(m.store, first.session.id, first.entries[1].id);
+    EXPECT_EQ(winners(second.session.id), std::vector{second.entries[1].id});
+    setArenaWinner(m.store, first.session.id, std::nullopt);
+    EXPECT_TRUE(winners(first.session.id).empty());
+    EXPECT_EQ(winners(second.session.id), std::vector{second.entries[1].id});
+}
+
+TEST_F(ArenaStore, AWinnerStaysWhileARivalStreamsAndFinishes) {
+    const auto created = create({gpt, claude});
+    setArenaWinner(m.store, created.session.id, created.entries[0].id);
+    // The rival's record dates from before the choice, but its writes reach its own row alone.
+    ArenaEntryRecord rival = created.entries[1];
+    rival.status = ArenaEntryStatus::streaming;
+    rival.text = "Late";
+    updateArenaEntry(m.store, rival);
+    EXPECT_EQ(winners(created.session.id), std::vector{created.entries[0].id});
+    rival.status = ArenaEntryStatus::complete;
+    finishArenaEntry(m.store, rival, RecordUsage::no, at(3));
+    EXPECT_EQ(winners(created.session.id), std::vector{created.entries[0].id});
+}
+
 TEST_F(ArenaStore, RenamingStoresTheTitleAsGiven) {
     const auto created = create({gpt});
     auto changes = observed(m.store, tableGroups::arena());
@@ -162,6 +249,11 @@
     ArenaSessionRecord expected = created.session;
     expected.title = "Final";
     EXPECT_EQ(arenaSessions(m.store, std::nullopt), std::vector{expected});
+    // A rename that replaced the session row instead of updating it could take the entries along,
+    // and the chosen winner with them.
+    setArenaWinner(m.store, created.session.id, created.entries[0].id);
+    renameArenaSession(m.store, created.session.id, "After the choice");
+    EXPECT_EQ(winners(created.session.id), std::vector{created.entries[0].id});
 }
 
 TEST_F(ArenaStore, DeletingASessionTakesItsEntriesAndLeavesItsUsage) {
@@ -172,10 +264,15 @@
     finished.status = ArenaEntryStatus::complete;
     finished.usage = core::TokenUsage(4, 5);
     finishArenaEntry(m.store, finished, RecordUsage::yes, at(3));
+    // Both sessions have a winner, and the kept one must still have its own afterwards.
+    setArenaWinner(m.store, doomed.session.id, finished.id);
+    setArenaWinner(m.store, kept.session.id, kept.entries[0].id);
+    ArenaEntryRecord preferred = kept.entries[0];
+    preferred.isWinner = true;
     deleteArenaSession(m.store, doomed.session.id);
     EXPECT_EQ(arenaSession(m.store, doomed.session.id), std::nullopt);
     EXPECT_TRUE(arenaEntries(m.store, doomed.session.id).empty());
-    EXPECT_EQ(arenaEntries(m.store, kept.session.id), kept.entries);
+    EXPECT_EQ(arenaEntries(m.store, kept.session.id), std::vector{preferred});
     EXPECT_EQ(m.count("usage"), 1);
     // Deleting a session that is already gone, or was never there, does nothing, so a caller need
     // not check first.
@@ -250,6 +347,25 @@
     EXPECT_EQ(pending(usage), 0);
 }
 
+TEST_F(ArenaStore, ChoosingAWinnerSignalsTheArenaAndNotTheUsage) {
+    const auto created = create({gpt, claude});
+    auto arena = observed(m.store, tableGroups::arena());
+    auto usage = observed(m.store, {ZorvaTable::usage});
+    setArenaWinner(m.store, created.session.id, created.entries[0].id);
+    EXPECT_EQ(pending(arena), 1);
+    EXPECT_EQ(pending(arena), 0);
+    // Moving the mark concerns two rows and still arrives as one signal.
+    setArenaWinner(m.store, created.session.id, created.entries[1].id);
+    EXPECT_EQ(pending(arena), 1);
+    EXPECT_EQ(pending(arena), 0);
+    setArenaWinner(m.store, created.session.id, std::nullopt);
+    EXPECT_EQ(pending(arena), 1);
+    EXPECT_EQ(pending(arena), 0);
+    // A choice is not a model request, so none of the three calls touches the usage table.
+    EXPECT_EQ(pending(usage), 0);
+    EXPECT_EQ(m.count("usage"), 0);
+}
+
 } // namespace arenaStoreTests
 } // namespace
 } // namespace zorva::persistence
